An icon that is still flying to the player's counter when its one-second limit ends goes back to the pool at full size and full opacity, so on screen it blinks out in mid-air. Please make such an icon fade out and shrink towards the end of that second, picture and amount label alike, so that it goes away softly. When it goes back to the pool must stay as it is now. An icon taken from the pool again has to start fully visible, and one still waiting for a counter to fly to must not fade.

An icon's life has two parts: a throw, timed by m_Timer starting at 1, and a pull towards the target once that timer has run out. The pull has a time limit, because f_ReturnLater waits 1.0 second and then calls f_Init and f_Return on the icon, unless it has already arrived. Nothing in that path changes how the icon looks beforehand, so one that is still on its way is drawn at full strength in one frame and is gone in the next.

This happens whenever the distance is too long for the speed. An icon's default m_SideMove is 50, so at that speed it covers about 50 units in the second it has. If the counter is 80 units away, the icon disappears roughly 30 units short of it. That looks like a glitch, although the delayed return is doing exactly what it is meant to do.

I could lengthen the wait or raise the speed until every icon arrives, but that changes how long icons stay active, and other code may rely on that timing. It would also only move the distance at which the problem starts. Making the end of the pull visible solves it for any distance and leaves the moment of the return alone. So the wait keeps its value of one second, now named kPullSeconds, and the fade is computed from the same constant, so the two can't drift apart.

The fade needs to know how long an icon has been pulled, and m_Timer already holds that. The fixed step keeps counting it down after it passes zero, so its negative is the number of seconds pulled so far. That spares a new field in Icon. A second routine per icon that animates the fade would also work, but it would have to be kept in step with the pending return and with an early arrival, whereas a value derived from the timer has no state of its own.

The share still shown is (kPullSeconds - pulled) / kFadeSeconds, clamped to between 0 and 1, with a fade of 0.4 seconds. At 0.5 seconds of pull the quotient is 1.25, which clamps to 1, so the icon looks as it does today. At 0.8 seconds the share is 0.5: today both alphas are still 1 and the scale is 1, while afterwards the alphas are 0.5 and the scale is 0.75. At the full second the alpha reaches 0 and the scale reaches kFadedScale, which is 0.5. I stop the scale at half because the opacity already hides the icon, and shrinking to nothing would make the amount unreadable early in the fade.

An icon that gets to the counter within the first 0.6 seconds of its pull never fades, since the share is still 1. One that arrives later, say after 0.8 seconds, reaches the counter half faded and smaller, which reads as being absorbed. The arrival check itself is based on world positions, and an icon's own scale should not move its own position, only its children's. That is probably how world_position works, but it is worth confirming.

The case that needs care is a missing target. Today the step simply skips such an icon while m_Timer keeps falling, which is harmless as long as nobody reads the negative value. With the fade reading it, an icon that waited three seconds for a counter would count as pulled for three seconds, and would turn invisible before its flight started. So while there is no target and m_Returning is false, the timer is held at zero. The next step still takes it below zero, so the target is looked for just as often as now.

I test m_Returning there and not only the missing target, because the counter can also go away in the middle of a pull. The delayed return is then already pending and will end the icon on schedule, so its time must go on counting. For the same reason the fade is applied before the step skips an icon without a target: the icon stops being steered but still fades out in time for its return.

Pooled widgets are reused, so the look has to be restored. f_Init is the right place, because it already resets the velocity, the timer and the flags for each new throw. f_ReturnLater calls it too, but f_Return follows immediately, so the restored icon should not be drawn in between. Only the alpha of the two colours is written, which leaves any tint intact, and during the pull the children are looked up only once the share drops below 1. std::clamp needs the algorithm header, which std::min should have had as well.

A test should put the counter out of reach and check that alpha and scale are still 1 halfway through the pull, lower near its end, and that the icon returns after the same second. A second should spawn again from the pool and expect both alphas and the scale back at 1. A third should leave out the counter for a few seconds, then add it, and expect the icon to begin its flight fully visible.

@@ -2,17 +2,45 @@
  * Shows item drops as icons that are thrown out, then pulled to the player's counter and put back
  * in a pool. f_Spawn reuses an inactive icon or builds one, and f_Init gives it a random velocity
  * and a one-second timer. Once that runs out, f_FixedStep moves it towards the target, while
- * f_Frame sets the speed and starts a delayed return in case it doesn't arrive. An icon's widget
- * being active is what marks it as in use.
+ * f_Frame sets the speed and starts a delayed return in case it doesn't arrive. Over the last part
+ * of that delay the icon fades out and shrinks, so that it doesn't vanish at full size on its way.
+ * An icon's widget being active is what marks it as in use.
  */
 #include "game/items/item_drops.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
 #include "game/world.h"
 
 namespace game {
+
+namespace {
+
+// Seconds an icon is pulled before it goes back to the pool without having arrived.
+constexpr float kPullSeconds = 1.0f;
+// The last part of those seconds, over which the icon fades out and shrinks.
+constexpr float kFadeSeconds = 0.4f;
+// The scale of an icon that has faded out completely.
+constexpr float kFadedScale = 0.5f;
+
+// The share of an icon still shown after `pulled` seconds of pull: 1 until the fade starts, then
+// falling evenly to 0 at the end of the pull.
+float f_Shown(float pulled) {
+  return std::clamp((kPullSeconds - pulled) / kFadeSeconds, 0.0f, 1.0f);
+}
+
+// Gives the icon's picture and amount that opacity, and the icon the size that goes with it.
+void f_Show(engine::Widget& w, float shown) {
+  // Only the alpha is written, so a tint stays as it is.
+  w.find_as<engine::Image>("Icon")->color.a = shown;
+  w.find_as<engine::Text>("Amount")->color.a = shown;
+  const float size = kFadedScale + (1.0f - kFadedScale) * shown;
+  w.scale = {size, size};
+}
+
+}  // namespace
 
 Item_Drops::Item_Drops(World& world, const e_Activities& p_Area)
     : world_(world), area_(p_Area), m_Routines(world.engine().loop()) {
@@ -46,6 +74,9 @@
 void Item_Drops::f_Init(Icon& icon) {
   auto& rnd = world_.engine().random();
   icon.m_Widget->set_velocity({rnd.range(-icon.m_SideForce, icon.m_SideForce), rnd.range(icon.m_UpForce.first, icon.m_UpForce.second)});
+  // A reused icon may have faded out on its last flight.
+  f_Show(*icon.m_Widget, 1.0f);
+  // Counts the throw down to zero; below zero it counts the seconds of the pull.
   icon.m_Timer = 1;
   icon.t_Trigger = 1;
   icon.m_Returning = false;
@@ -114,6 +145,11 @@
       target = f_Target();
       looked = true;
     }
+    // With nothing to fly to the pull hasn't begun, so the timer waits at zero. Once the return is
+    // pending it runs on even if the target goes away, because the icon's time is then limited.
+    if (!target && !i->m_Returning) i->m_Timer = 0;
+    const float shown = f_Shown(-i->m_Timer);
+    if (shown < 1.0f) f_Show(*w, shown);
     if (!target) continue;
     engine::Vec2 to = target->world_position(), at = w->world_position();
     float dx = to.x - at.x, dy = to.y - at.y, d = std::sqrt(dx * dx + dy * dy);
@@ -149,7 +185,8 @@
 }
 
 engine::Routine Item_Drops::f_ReturnLater(Icon* icon) {
-  co_await engine::wait(1.0f);
+  // The fade in f_FixedStep is timed to end together with this wait.
+  co_await engine::wait(kPullSeconds);
   if (!icon->m_Returning) co_return;  // already back in the pool
   f_Init(*icon);
   f_Return(*icon);
